The ECC benchmark times reading back only pages that are free of errors. It therefore says nothing about what a page with flipped bits costs, although correcting such pages is what the codes are for. For every scheme in the table, also show how fast pages are read back when each step has flipped data bits, both as a rate and relative to an error-free read. By default, flip as many bits as the scheme corrects, and let `--flips N` ask for fewer. Keep the existing columns where they are, and stop if a correction goes wrong.

The header comment lists four measurements: encoding, layout, check and decode. The decode figure is described there as reading back an error-free page, as a ratio to the layout's time. No figure covers a page that needs correcting, so somebody comparing schemes sees only the cheap path of the decoder.

The cheap path probably says little about the other one. For a clean step the decoder has to find that the stored ECC matches. For a BCH step with errors it computes syndromes, runs Berlekamp-Massey and then does a Chien search over the codeword, as the BCH code's own description says. That work grows with the number of errors, so a scheme with a large `t` can look fine in the decode column and still be slow on a worn flash.

I want the default to be the hardest case a scheme still handles, which is `Corrects()` flips in every step: `t` for BCH and 1 for Hamming. A fixed default such as 4 would be beyond Hamming and trivial for `linux-bch24/1024`. For lighter damage, `--flips N` sets the number of flips per step, capped at what each scheme corrects. The cap matters because one command line serves every row, and a Hamming row has to stay correctable when the user asks for 3.

I time `PageCodec::Decode` on whole raw pages rather than calling `BchCode::Correct` or `DecodeStep` directly. `Decode` is the call behind the existing decode column, so the two figures compare like with like, and it works for Hamming as well as for BCH. Direct calls to `Correct` would leave out gathering the codewords and copying the data, and Hamming would need a branch of its own.

The flips have to land in the right bytes. With an interleaved placement, a step's codeword is not simply at `s * step` in the page. `StepPlace` describes it as at most two runs, with bytes below `split` starting at `at[0]` and the rest at `at[1]`, so `FlipBits` maps each byte through those fields. It also stays below `dataLen`, because the tail of a short last step is 0xFF filler and not page data.

Two flips on the same bit would cancel out and leave fewer errors than the table claims. `FlipBits` therefore cuts the step's data bits into `perStep` equal stretches and picks one random bit in each. For `linux-bch8/512`, a step has 4096 data bits, so 8 flips give stretches of 512 bits. With `--flips 3` the stretch is 1365 bits, and the highest bit that can be chosen is 2 * 1365 + 1364 = 4094, still inside the step. This needs no list of chosen bits and no retry.

The bits are flipped directly in `laid`, after the clean decode of the same run has been timed. That needs no second buffer of whole pages. It is safe because the header describes layout as the full page written, so the next run starts from good pages again. The flipping happens outside `CpuSeconds`, so it does not count towards the result. `flipRng` is seeded anew in each run, which means every run corrects the same bits and the median compares equal work.

Correcting every page could make the benchmark tedious. At the default 64 MiB, a row of 2048-byte pages has 32768 of them, and each step would go through a search over thousands of bit positions, five times over. I take one page in sixteen, which is 2048 pages for such a row, and at least one page. With `--mib 1` the same row has 512 pages, of which 32 are corrected.

Because the two measurements cover different numbers of pages, dividing their times would be wrong by a factor of about sixteen. I turn both into bytes per second first and print `decodeRate / correctRate`. A value of 20 then means that a flipped page takes twenty times as long as a clean one. The rate itself goes out in MB/s, since in GB/s with two decimals a slow scheme could round to almost nothing.

One bias remains: the flipped pages have just been touched, so they may be warmer in the cache than the clean pages were. For BCH the search should dwarf that. For Hamming the ratio may come out slightly flattering. I accept this, because evicting the cache on purpose would add machinery for a small effect.

A benchmark that times wrong answers is worse than none. The timed loop stops unless the state is `kCorrected` and every entry of `d.steps` equals `perStep`, which costs a few integer comparisons per page. After the timing, `back` still holds the last page read, and I compare it with the original data. Comparing each page inside the loop would add its own cost to the figure, and that would show most for Hamming.

As an example, take `ecc_bench --flips 3`. The present parser accepts only `--mib` and `--runs`, so this prints the usage line and exits with 2. Afterwards the two Hamming rows show 1 in the flips column and the BCH rows show 3. With no option, `linux-bch8/512` shows 8 and `linux-bch24/1024` shows 24. `--flips 0` is refused as a bad number, as zero already is for the other options, so 0 is free to mean the default internally.

The output changes for anyone who reads it by column. I put the three new columns after `decode/lay`, so the existing seven keep their order, widths and formats. The usage text gains the new option, and the header comment explains the new figures and why only a share of the pages is used.

A smoke test can pin this down with a small run such as `--mib 1 --runs 1`. It should exit with 0 and print seven rows whose flips column matches each scheme's limit. A second run with `--flips 3` should show the cap on the Hamming rows, and `--flips 0` should exit with 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,11 +5,17 @@
 //  - layout: the full page written (data placed, ECC placed, spare filled), likewise;
 //  - check: recomputing and comparing an error-free page's ECC, as a ratio to its
 //    layout's time (wanted: at most 1) and to the code alone;
-//  - decode: reading back an error-free page, as a ratio to its layout's time.
+//  - decode: reading back an error-free page, as a ratio to its layout's time;
+//  - correct: reading back pages with bits flipped in every step's data, in MB of data
+//    per second of processor time and as a ratio to decode, page for page. Only one page
+//    in sixteen, since a BCH step with errors takes long to correct.
 // Processor time, not wall time, since the machine is shared; each figure is the
 // median of the runs.
-// Usage: ecc_bench [--mib N] [--runs N]   (defaults: 64 MiB of page data, 5 runs)
+// Usage: ecc_bench [--mib N] [--runs N] [--flips N]
+//   (defaults: 64 MiB of page data, 5 runs, as many flips per step as the scheme
+//   corrects; a scheme that corrects fewer than --flips gets as many as it corrects)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +43,23 @@
   return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
+/// One page in this many is read back with flipped bits.
+constexpr std::size_t kFlippedShare = 16;
+
+/// Flips `perStep` data bits in every step of a raw page: one at random in each of
+/// `perStep` equal stretches of the step's data, so that no two meet on one bit.
+void FlipBits(const folvane::PagePlan& plan, unsigned perStep, std::mt19937_64& rng, std::span<std::uint8_t> page) {
+  for (const folvane::StepPlace& place : plan.steps) {
+    const std::uint32_t stretch = place.dataLen * 8 / perStep;
+    for (unsigned f = 0; f < perStep; ++f) {
+      const std::uint32_t bit = f * stretch + static_cast<std::uint32_t>(rng() % stretch);
+      const std::uint32_t byte = bit / 8;
+      const std::uint32_t offset = byte < place.split ? place.at[0] + byte : place.at[1] + (byte - place.split);
+      page[offset] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+  }
+}
+
 struct Row {
   const char* scheme;
   std::uint32_t data, spare;
@@ -47,23 +70,26 @@
 int main(int argc, char** argv) {
   std::size_t mib = 64;
   int runs = 5;
+  long flips = 0;  // per step; 0: as many as the scheme corrects
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--mib" || arg == "--runs") && i + 1 < argc) {
+    if ((arg == "--mib" || arg == "--runs" || arg == "--flips") && i + 1 < argc) {
       const long v = std::strtol(argv[++i], nullptr, 10);
       if (v <= 0) Stop("bad number " + std::string(argv[i]));
       if (arg == "--mib") mib = static_cast<std::size_t>(v);
-      else runs = static_cast<int>(v);
+      else if (arg == "--runs") runs = static_cast<int>(v);
+      else flips = v;
     } else {
-      Stop("usage: ecc_bench [--mib N] [--runs N]");
+      Stop("usage: ecc_bench [--mib N] [--runs N] [--flips N]");
     }
   }
   const Row rows[] = {{"linux-hamming", 2048, 64},    {"linux-hamming/512", 2048, 64}, {"linux-bch4/512", 2048, 64},
                       {"linux-bch8/512", 2048, 64},   {"linux-bch16/1024", 8192, 640}, {"linux-bch24/1024", 8192, 640},
                       {"qcom-bch8", 4096, 224}};
-  std::printf("%-18s %-9s %8s %8s %10s %10s %11s\n", "scheme", "page", "encode", "layout", "check/lay", "check/enc",
-              "decode/lay");
-  std::printf("%-18s %-9s %8s %8s %10s %10s %11s\n", "", "", "GB/s", "GB/s", "(ratio)", "(ratio)", "(ratio)");
+  std::printf("%-18s %-9s %8s %8s %10s %10s %11s %6s %9s %9s\n", "scheme", "page", "encode", "layout", "check/lay",
+              "check/enc", "decode/lay", "flips", "correct", "corr/dec");
+  std::printf("%-18s %-9s %8s %8s %10s %10s %11s %6s %9s %9s\n", "", "", "GB/s", "GB/s", "(ratio)", "(ratio)",
+              "(ratio)", "/step", "MB/s", "(ratio)");
   for (const Row& row : rows) {
     const auto scheme = folvane::ParseScheme(row.scheme);
     if (!scheme.ok()) Stop(scheme.error());
@@ -81,6 +107,11 @@
     const folvane::PagePlan& plan = codec->Plan();
     const std::uint32_t step = scheme->step;
 
+    // The pages read back with errors, and the bits flipped in each of their steps.
+    const long most = static_cast<long>(scheme->Corrects());
+    const unsigned perStep = static_cast<unsigned>(flips == 0 ? most : std::min(flips, most));
+    const std::size_t flippedPages = std::max<std::size_t>(1, pages / kFlippedShare);
+
     // The code alone: the steps of a page encoded together, as the layout does.
     std::vector<std::uint8_t> ecc(plan.steps.size() * 64);
     auto bch = scheme->code == folvane::EccCode::kBch ? folvane::BchCode::Make(scheme->Bch()) : folvane::EccResult<folvane::BchCode>::Fail("");
@@ -91,7 +122,7 @@
     in.resize(fullSteps);
     out.resize(fullSteps);
 
-    std::vector<double> encode, layout, check, decode;
+    std::vector<double> encode, layout, check, decode, correct;
     std::size_t sink = 0;
     for (int r = 0; r < runs; ++r) {
       encode.push_back(CpuSeconds([&] {
@@ -124,13 +155,34 @@
           sink += back[0];
         }
       }));
+      // Flipped in place, outside the timing: the next run lays every page out anew.
+      std::mt19937_64 flipRng(2);  // the same bits in every run
+      for (std::size_t p = 0; p < flippedPages; ++p)
+        FlipBits(plan, perStep, flipRng, std::span(laid.data() + p * codec->PageBytes(), codec->PageBytes()));
+      correct.push_back(CpuSeconds([&] {
+        for (std::size_t p = 0; p < flippedPages; ++p) {
+          const auto d = codec->Decode(std::span(laid.data() + p * codec->PageBytes(), codec->PageBytes()), back);
+          if (d.state != folvane::PageState::kCorrected)
+            Stop(std::string(row.scheme) + ": a page with flipped bits is not corrected");
+          for (const int bits : d.steps)
+            if (bits != static_cast<int>(perStep)) Stop(std::string(row.scheme) + ": a step's flipped bits are miscounted");
+          sink += back[0];
+        }
+      }));
+      // `back` still holds the last page read.
+      if (!std::equal(back.begin(), back.end(), data.data() + (flippedPages - 1) * row.data))
+        Stop(std::string(row.scheme) + ": a corrected page is not the page laid out");
     }
     const double bytes = static_cast<double>(data.size());
     const double lay = Median(layout);
+    // Compared as rates, since fewer pages are corrected than decoded.
+    const double decodeRate = bytes / Median(decode);
+    const double correctRate = static_cast<double>(flippedPages) * row.data / Median(correct);
     char page[32];
     std::snprintf(page, sizeof page, "%u+%u", row.data, row.spare);
-    std::printf("%-18s %-9s %8.2f %8.2f %10.2f %10.2f %11.2f\n", row.scheme, page, bytes / Median(encode) / 1e9,
-                bytes / lay / 1e9, Median(check) / lay, Median(check) / Median(encode), Median(decode) / lay);
+    std::printf("%-18s %-9s %8.2f %8.2f %10.2f %10.2f %11.2f %6u %9.1f %9.2f\n", row.scheme, page,
+                bytes / Median(encode) / 1e9, bytes / lay / 1e9, Median(check) / lay, Median(check) / Median(encode),
+                Median(decode) / lay, perStep, correctRate / 1e6, decodeRate / correctRate);
     if (sink == 1) std::printf(" ");  // keeps the work from being optimised away
   }
   return 0;
